When a camera source is a bin holding several elements with colour balance, only one of them supplies picture controls. The user cannot reach the others, and if that one has no channels, the camera appears to have no controls at all.

Please offer the colour balance channels of the elements inside the bin together, and have each setting reach the element it belongs to. Where a later element repeats an earlier element's channel label, ignoring case, its control should also show the element's name. A bin that offers colour balance itself should still stand for its contents. Sources with a single balance element must behave as before.

When V4L2 gives nothing usable, openCameraControls falls back to colour balance. If the source has the GstColorBalance interface, the source is used. If it is a bin, gst_bin_get_by_interface returns one element that has the interface, and that element is wrapped in ColorBalanceControls. The wrapper keeps one m_element, and its balance() is passed to every call that reads or writes a channel.

The limit therefore comes from two places that agree with each other: the lookup returns at most one element, and the class can hold only one. A bin that contains a capture element with its own channels followed by a videobalance shows the sliders of one of them, and the other stays out of reach. There is also a harsher case. If the element returned has the interface but lists no channels, controls->empty() is true and the function returns null, although another element in the same bin may have channels.

Take a bin whose first balance element has the channels Contrast and Brightness, and whose second, named videobalance0, has BRIGHTNESS and HUE. Assuming the lookup picks the first element, read() gives two controls today, with ids 0 and 1. A call to set(3, 50) returns false, because 3 is not below the channel count of 2. With the new behaviour read() gives four controls with ids 0 to 3, and set(3, 50) passes 50 to the HUE channel of videobalance0 and returns true.

The second example is a bin whose first balance element lists nothing and whose second lists one channel. Today the result is null. Afterwards the result is a controls object with a single entry, id 0, belonging to the second element. An element without channels simply adds nothing to the vector, so it needs no special treatment.

I considered returning several CameraControls objects, or a composite that forwards to one ColorBalanceControls per element. The function returns a single unique_ptr, and the capture session uses that one result, so the merging has to happen behind the interface. A composite would also need id offsets to translate between its own ids and those of its parts. It is simpler to let each entry of m_channels carry its element next to its channel reference. The position in the vector remains the id, the bounds check in set() stays as it is, and the shared balance() goes away, because each entry knows which GstColorBalance to address.

Ids deserve care, since a caller may hold them between read() and set(). Channels are appended element by element, so the first element keeps positions starting at 0 and later elements count on from there. gst_bin_iterate_all_by_interface probably visits children in the same order as gst_bin_get_by_interface searches them, which would make the first element the one in use today. That is worth confirming against the installed GStreamer version, because existing ids in bins with several balance elements depend on it.

Names need attention as soon as two elements are combined, because brightness is a likely channel on both. Two sliders with the same text would be impossible to tell apart. I keep the earlier label untouched and add the element's name to the later one, so the example shows Brightness and then BRIGHTNESS (videobalance0). The comparison ignores case because labels that differ only in capitals are just as confusing to a user. Only channels of other elements count as a clash, so a single element that repeats a label gets the same names as now.

The name is computed once, in the constructor, and stored with the channel, whereas read() currently converts ch->label on every call. The label describes the channel and is presumably fixed for its lifetime, so reading it once should be equivalent. The range and the current value still come from the channel and the element on each read(), and the default remains the integer middle of the range.

Walking a bin has one hazard that the single lookup hides: the iterator reports GST_ITERATOR_RESYNC when the bin's children change during the walk. Continuing with a partly filled list could duplicate or miss elements, so the list is cleared, the iterator is resynchronised and the walk starts over. Each element found is stored through gst::Element::ref, because the GValue only lends the pointer during the callback. The iterator itself is freed once the walk ends.

Nested bins bring a second hazard. A bin can have the interface itself and hand its channels on to a child that also has it. Collecting both would give two sliders for one setting. I therefore skip an element when one already collected is its ancestor, using gst_object_has_as_ancestor. This matches the top level, where a source that has the interface is used alone and its contents are not searched. It relies on the recursive walk reporting a bin before its children, which I expect from GStreamer but would pin with a test.

The final part of openCameraControls becomes shorter. The collected list may be empty, either because the source is neither a balance element nor a bin, or because the bin holds no balance element. ColorBalanceControls then has no channels and the existing empty() check returns null, so a separate check for a missing element is no longer needed. The V4L2 attempt runs before any of this and keeps its priority. The comment at the top of the file speaks of one element inside a bin and has to change as well.

Tests should build a bin with two videobalance elements. They should check that the ids run on without gaps, that the second element's repeated labels carry its name, and that setting a control of the second element changes that element and leaves the first alone. A lone videobalance, and a bin with just one, should give plain labels and ids from 0. A bin without any balance element should still give null. A small test element with the interface and no channels, placed first in the bin, would cover the case where the controls disappear today.

@@ -1,8 +1,8 @@
 /*
  * Picks the backend for a camera's picture controls. openCameraControls first tries V4L2 ioctls on
  * the node from the element's "device" property, or else on a /dev/video node passed in, and keeps
- * them only if they report at least one control. Otherwise it uses a GstColorBalance on the
- * element or on one inside a bin, wrapped in ColorBalanceControls, whose ids are channel indexes.
+ * them only if they report at least one control. Otherwise it uses the GstColorBalance of the
+ * element, or of those inside a bin, wrapped in ColorBalanceControls, whose ids are channel indexes.
  */
 #include "engine/cameracontrols.h"
 #include "engine/logging.h"
@@ -21,25 +21,29 @@
 // balance elements in use (videobalance, v4l2src), so "defaults" means the middle.
 class ColorBalanceControls : public CameraControls {
 public:
-    explicit ColorBalanceControls(gst::Element element) : m_element(std::move(element)) {
-        // Each channel is stored with its own reference, so the held pointers do not rest on the
-        // list the interface returned.
-        for (const GList* l = gst_color_balance_list_channels(balance()); l; l = l->next)
-            m_channels.push_back(gst::Ref<GstColorBalanceChannel>::ref(GST_COLOR_BALANCE_CHANNEL(l->data)));
+    explicit ColorBalanceControls(const std::vector<gst::Element>& elements) {
+        // Ids count on from one element to the next. Each channel is stored with its own reference,
+        // so the held pointers do not rest on the list the interface returned.
+        for (const gst::Element& element : elements) {
+            for (const GList* l = gst_color_balance_list_channels(GST_COLOR_BALANCE(element.get())); l; l = l->next) {
+                auto* ch = GST_COLOR_BALANCE_CHANNEL(l->data);
+                m_channels.push_back({element, gst::Ref<GstColorBalanceChannel>::ref(ch), nameFor(element, ch->label)});
+            }
+        }
     }
 
     std::vector<CameraControl> read() override {
         std::vector<CameraControl> out;
         for (size_t i = 0; i < m_channels.size(); ++i) {
-            GstColorBalanceChannel* ch = m_channels[i].get();
+            GstColorBalanceChannel* ch = m_channels[i].channel.get();
             CameraControl c;
             c.id = static_cast<quint32>(i);
-            c.name = QString::fromUtf8(ch->label);
+            c.name = m_channels[i].name;
             c.minimum = ch->min_value;
             c.maximum = ch->max_value;
             // Integer middle of the range: -100..100 gives 0, and 0..255 gives 127.
             c.defaultValue = ch->min_value + (ch->max_value - ch->min_value) / 2;
-            c.value = gst_color_balance_get_value(balance(), ch);
+            c.value = gst_color_balance_get_value(m_channels[i].balance(), ch);
             out.push_back(std::move(c));
         }
         return out;
@@ -49,16 +53,34 @@
         // Ids are vector positions, so any id at or past the channel count is rejected.
         if (id >= m_channels.size())
             return false;
-        gst_color_balance_set_value(balance(), m_channels[id].get(), value);
+        gst_color_balance_set_value(m_channels[id].balance(), m_channels[id].channel.get(), value);
         return true;
     }
 
     bool empty() const { return m_channels.empty(); }
 
 private:
-    GstColorBalance* balance() const { return GST_COLOR_BALANCE(m_element.get()); }
-    gst::Element m_element;
-    std::vector<gst::Ref<GstColorBalanceChannel>> m_channels;
+    struct Channel {
+        gst::Element element; // the one the channel belongs to
+        gst::Ref<GstColorBalanceChannel> channel;
+        QString name;
+        GstColorBalance* balance() const { return GST_COLOR_BALANCE(element.get()); }
+    };
+
+    // The label, followed by the element's name when a channel of an earlier element already has
+    // that label (in any case), so that the two sliders can be told apart.
+    QString nameFor(const gst::Element& element, const gchar* label) const {
+        const QString name = QString::fromUtf8(label);
+        for (const Channel& other : m_channels) {
+            if (other.element == element || other.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const gst::GStr owned(gst_object_get_name(GST_OBJECT(element.get())));
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(owned.get()));
+        }
+        return name;
+    }
+
+    std::vector<Channel> m_channels;
 };
 
 // The device node a V4L2 source element reads from; empty for other elements.
@@ -70,6 +92,33 @@
     // GStr owns the string that g_object_get allocated; a null device gives an empty QString.
     gst::GStr owned(device);
     return owned ? QString::fromUtf8(owned.get()) : QString();
+}
+
+// The source itself when it has the colour balance interface, else the elements inside it that do.
+std::vector<gst::Element> colorBalancesOf(GstElement* source) {
+    if (GST_IS_COLOR_BALANCE(source))
+        return {gst::Element::ref(source)};
+    std::vector<gst::Element> out;
+    if (!GST_IS_BIN(source))
+        return out;
+    const auto add = [](const GValue* item, gpointer data) {
+        auto& found = *static_cast<std::vector<gst::Element>*>(data);
+        GstElement* element = GST_ELEMENT(g_value_get_object(item));
+        // An inner bin with the interface stands for what it contains.
+        for (const gst::Element& outer : found) {
+            if (gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(outer.get())))
+                return;
+        }
+        found.push_back(gst::Element::ref(element));
+    };
+    GstIterator* it = gst_bin_iterate_all_by_interface(GST_BIN(source), GST_TYPE_COLOR_BALANCE);
+    // The bin changed during the walk: start over.
+    while (gst_iterator_foreach(it, add, &out) == GST_ITERATOR_RESYNC) {
+        out.clear();
+        gst_iterator_resync(it);
+    }
+    gst_iterator_free(it);
+    return out;
 }
 
 } // namespace
@@ -91,15 +140,8 @@
             qCDebug(lcCapture) << "cannot open" << node << "for its controls";
         }
     }
-    gst::Element balance;
-    if (GST_IS_COLOR_BALANCE(source))
-        balance = gst::Element::ref(source);
-    else if (GST_IS_BIN(source))
-        balance = gst::Element::adopt(gst_bin_get_by_interface(GST_BIN(source), GST_TYPE_COLOR_BALANCE));
-    if (!balance)
-        return nullptr;
-    auto controls = std::make_unique<ColorBalanceControls>(std::move(balance));
-    // An element with the interface but no channels counts as having no controls.
+    auto controls = std::make_unique<ColorBalanceControls>(colorBalancesOf(source));
+    // No element with the interface, or none that has channels, counts as having no controls.
     if (controls->empty())
         return nullptr;
     return controls;
